The haptics record tests can pass with a wrong record. The cap test makes identical calls, so it cannot tell whether old or new ones were dropped, and the second recorded call's time goes unchecked. Both tests should catch such mistakes, since other checks rely on the record.

TheRecordIsCapped calls MediumImpact 5000 times and then checks only that Size() equals HapticsRecord::kDefaultCapacity and that TotalAdded() is 5000. Because the calls all have the same kind and come on the same frame, the kept entries are indistinguishable. HapticsRecord is declared as a ring with the newest entry last, but these checks do not test that promise. The frame and time test has a smaller gap of the same sort: it checks the time of entries[0], but only the kind and frame of entries[1].

Suppose the record ignored new calls once it was full but still counted them. Under the present lines Size() is 4096 and TotalAdded() is 5000, so the test passes even though the newest 904 calls are lost. Likewise, if the second entry repeated the first call's time of 0.05 s, the first test would still pass, although five frames of 1/60 s put that call at about 0.083 s.

I keep the total at 5000, so the existing figures of 4096 kept and 904 dropped still hold, and I make the calls differ. The first 905 vibrate and the rest are medium impacts, with one frame run before the last call. A correct ring drops 904 vibrations and keeps exactly one as its oldest entry, so Count(HapticKind::Vibrate) is 1. The faulty record above gives 905 instead. Using 905 rather than 904 also checks the exact boundary, because dropping one call too many would leave no vibration at all. Running a frame before every call would identify each entry, but it would cost thousands of frames for little more certainty.

Order matters too. If Entries() returned the ring's slots without starting from the oldest, the front would probably be a medium impact and the back an entry from frame 0. I therefore expect a vibration from frame 0 at the front and a medium impact from frame 1 at the back. I assert the size of the entries before reading either end, so an empty result fails cleanly. For the second call's time, the tolerance of 1e-9 already used for the first call is suitable, since the clock accumulates in double.

@@ -49,6 +49,7 @@
     EXPECT_NEAR(entries[0].time, 3.0 / 60, 1e-9);
     EXPECT_EQ(entries[1].kind, HapticKind::Vibrate);
     EXPECT_EQ(entries[1].frame, 5);
+    EXPECT_NEAR(entries[1].time, 5.0 / 60, 1e-9);
     EXPECT_EQ(Haptics::Record().Count(HapticKind::Vibrate), 1u);
 }
 
@@ -66,10 +67,23 @@
 }
 
 TEST_F(HapticsTest, TheRecordIsCapped) {
-    for (int i = 0; i < 5000; ++i) Haptics::MediumImpact();
+    // The first 905 calls vibrate, the rest are impacts and the last one comes a frame later, so
+    // that the kept entries show which calls were dropped and which end is the newest.
+    for (int i = 0; i < 905; ++i) Haptics::Vibrate();
+    for (int i = 905; i < 4999; ++i) Haptics::MediumImpact();
+    engine.RunFrames(1);
+    Haptics::MediumImpact();
     EXPECT_EQ(Haptics::Record().Size(), HapticsRecord::kDefaultCapacity);
     // The ring keeps 4096 entries and has dropped 904, but the total still counts them.
     EXPECT_EQ(Haptics::Record().TotalAdded(), 5000u);
+    const auto entries = Haptics::Record().Entries();
+    ASSERT_EQ(entries.size(), HapticsRecord::kDefaultCapacity);
+    // Of the vibrations only the last is left, and it is now the oldest entry.
+    EXPECT_EQ(Haptics::Record().Count(HapticKind::Vibrate), 1u);
+    EXPECT_EQ(entries.front().kind, HapticKind::Vibrate);
+    EXPECT_EQ(entries.front().frame, 0);
+    EXPECT_EQ(entries.back().kind, HapticKind::MediumImpact);
+    EXPECT_EQ(entries.back().frame, 1);
 }
 
 // Test machines have no rumble device: the system installs, finds none and leaves haptics
